The tests that read words in the variant in use cannot tell Fukui from Kansai. Both rows of the wordFollowsVariant table expect identical words, so a lookup that confuses variants 3 and 4 still passes. The storedVariant test asks only for a non-empty word, and the second filling test never reads a word after switching to variant 0. Make these tests fail when the word returned belongs to a variant other than the one in use, keeping the present checks. Regional words are what users of those variants see, so such a mix-up should not go unnoticed.

The table in wordFollowsVariant_data gives each variant two expected words, one from gQOk and one from gQWait. For Fukui the pair is けってい and たんま, and for Kansai it is the same pair, because gQWait holds the same word in both dialects. The test body selects the variant with UseVariant and compares what Word returns. Two of its six rows therefore make the same demand, and the test cannot separate variants 3 and 4.

The comment above the Kansai row admits this and points to the table of all words as the safeguard. I do not think that is enough. That table probably compares the contents of the lists directly, which proves that each word sits at the right index but says nothing about which index Word reads. Suppose Word read entry 3 while variant 4 was in use. The Kansai row would get けってい and たんま, exactly what it expects, and it would pass although the wrong entry was read.

The remedy is a word that differs between the dialects. gQLED suits this: it is LED for variants 0 and 1, then らいと, ぴか, ちか and でんき for variants 2 to 5. With that word as a third expectation, the same faulty lookup under variant 4 yields ぴか where the row demands ちか, and the row fails. Variants 0 and 1 share LED, but they are already separated by gQOk, which gives OK for the first and けってい for the second. All six rows then differ from each other.

I could swap gQWait for gQLED and keep two columns, but that would drop a check that works today. The wait word also shows that two dialects may legitimately share a word, so it is worth keeping beside one that does not. The comment above the table has to speak of two command words instead of one, and the remark at the Kansai row has to say which word separates the two dialects, since its present claim about the table no longer holds.

The storedVariant test has a similar weakness. After checking gQLn it reads gQBoxM through Word and asks only that the result is not empty. Every entry of that list is a real word, so any index inside the list satisfies the check. With stored 6 and the expected variant 0, a Word that read entry 5 would return はこ and pass. Comparing the LED word as well would give でんき against LED, which fails.

For that test I prefer to take the expected word from the list at the expected variant, rather than add literal words to its data. The rows there are about numbers, and the literals are already spelled out in the other table. The LED word alone would leave variants 0 and 1 indistinguishable, so gQOk has to be compared too. The non-empty check stays first: if the lists had not been filled, it stops the test before at would be called on an empty list.

The second filling test chooses variant 0, calls SetQuestLang again and then confirms that the lists keep their storage and that the box names still carry はこ. It never reads a word in the newly chosen variant. If the second call put variant 3 back in use, the storage would be untouched and the box names would still be はこ, so the test would pass. Reading gQLED there must give LED, while a return to variant 3 would give ぴか. This also makes the contrast explicit: words follow the new variant at once, and the box names do not.

None of this asks anything new of the program. The header describes Word as returning the word of a list in the variant in use, and says that only the first call of SetQuestLang does anything, so the stricter expectations follow from what is already promised. Only the checks become sharper; the order of the tests, on which the filled lists depend, does not need to change.

@@ -153,6 +153,10 @@
 
     for (int i = 0; i < kAllLists.size(); ++i)
         QCOMPARE(kAllLists[i]->constData(), storage[i]);
+    // The variant chosen before the second call is still the one in use: had the call brought
+    // variant 3 back, the word would be its "ぴか", while the lists and the box names would look
+    // the same.
+    QCOMPARE(QuestLanguage::Word(QuestLanguage::gQLED), QStringLiteral("LED"));
     // The names still carry the word of variant 3: neither choosing a variant nor a second filling
     // builds them anew.
     QCOMPARE(boxNames(), expectedBoxNames(QStringLiteral(u"はこ")));
@@ -267,22 +271,24 @@
     QCOMPARE(*list, expected);
 }
 
-// One interface word and one command word are followed, because the two kinds change at different
-// places: variant 1 already has the hiragana interface word but still the keyword WAIT, and the
-// command changes only at variant 2.
+// One interface word and two command words are followed, because the two kinds change at different
+// places: variant 1 already has the hiragana interface word but still the keywords WAIT and LED,
+// and the commands change only at variant 2. No two rows may expect the same three words, or the
+// test could not tell their variants apart.
 void TestQuestLanguage::wordFollowsVariant_data()
 {
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<QString>("wait");
-    QTest::newRow("en") << 0 << QStringLiteral("OK") << QStringLiteral("WAIT");
-    QTest::newRow("ABC") << 1 << QStringLiteral(u"けってい") << QStringLiteral("WAIT");
-    QTest::newRow("hiragana") << 2 << QStringLiteral(u"けってい") << QStringLiteral(u"うぇいと");
-    QTest::newRow("Fukui") << 3 << QStringLiteral(u"けってい") << QStringLiteral(u"たんま");
-    // Expects the same words as Fukui, so this table alone would not notice variants 3 and 4 being
-    // mixed up; the table of all words does.
-    QTest::newRow("Kansai") << 4 << QStringLiteral(u"けってい") << QStringLiteral(u"たんま");
-    QTest::newRow("Hokkaido") << 5 << QStringLiteral(u"けってい") << QStringLiteral(u"まつべし");
+    QTest::addColumn<QString>("led");
+    QTest::newRow("en") << 0 << QStringLiteral("OK") << QStringLiteral("WAIT") << QStringLiteral("LED");
+    QTest::newRow("ABC") << 1 << QStringLiteral(u"けってい") << QStringLiteral("WAIT") << QStringLiteral("LED");
+    QTest::newRow("hiragana") << 2 << QStringLiteral(u"けってい") << QStringLiteral(u"うぇいと") << QStringLiteral(u"らいと");
+    QTest::newRow("Fukui") << 3 << QStringLiteral(u"けってい") << QStringLiteral(u"たんま") << QStringLiteral(u"ぴか");
+    // Shares the first two words with Fukui; only the LED word shows variants 3 and 4 being mixed
+    // up.
+    QTest::newRow("Kansai") << 4 << QStringLiteral(u"けってい") << QStringLiteral(u"たんま") << QStringLiteral(u"ちか");
+    QTest::newRow("Hokkaido") << 5 << QStringLiteral(u"けってい") << QStringLiteral(u"まつべし") << QStringLiteral(u"でんき");
 }
 
 void TestQuestLanguage::wordFollowsVariant()
@@ -290,11 +296,13 @@
     QFETCH(int, variant);
     QFETCH(QString, confirm);
     QFETCH(QString, wait);
+    QFETCH(QString, led);
     // The lists are not filled again here: Word picks the entry of the variant in use at each
     // call, so a change of variant takes effect at once.
     QuestLanguage::UseVariant(variant);
     QCOMPARE(QuestLanguage::Word(QuestLanguage::gQOk), confirm);
     QCOMPARE(QuestLanguage::Word(QuestLanguage::gQWait), wait);
+    QCOMPARE(QuestLanguage::Word(QuestLanguage::gQLED), led);
 }
 
 void TestQuestLanguage::sharedWordsStayInTheirLists()
@@ -335,9 +343,13 @@
     QuestLanguage::UseVariant(5);
     QuestLanguage::UseVariant(stored);
     QCOMPARE(QuestLanguage::gQLn, variant);
-    // The number kept must also work as an index, so a word is read with it; this needs the lists
-    // filled by the earlier test.
+    // The number kept must also work as an index, so words are read with it; this needs the lists
+    // filled by the earlier test, which the first check makes sure of.
     QVERIFY(!QuestLanguage::Word(QuestLanguage::gQBoxM).isEmpty());
+    // Any entry would pass as not empty, so the words must also be those of the expected variant.
+    // The LED word differs in variants 1 to 5; OK is needed to tell variant 0 from variant 1.
+    QCOMPARE(QuestLanguage::Word(QuestLanguage::gQLED), QuestLanguage::gQLED.at(variant));
+    QCOMPARE(QuestLanguage::Word(QuestLanguage::gQOk), QuestLanguage::gQOk.at(variant));
 }
 
 HALVICK_TEST_GUILESS_MAIN(TestQuestLanguage)
